When the only sample is a block reference, the panel fills the name box with the block's name, even when the panel's own name check refuses that name. An anonymous block such as "*U12" is an example. The user then gets the special-characters message for a name they never typed. The proposed block name should pass the name check. Otherwise, the usual default name should be proposed.

`setSamples` and `checkName` disagree about what a usable name is. For one sample that is a block reference, `setSamples` puts `blockName` into `kName` after testing only that it is not empty. `checkName` trims the text of that same box. It then refuses the name when it is empty or when `find_first_of` meets one of the listed characters, and `*` and `|` are among them. Anonymous blocks have names that start with `*`, so the panel can propose a name that it then rejects with `StatsNameHasSpecialChars`.

The cause is that the rule exists only inside `checkName`, so I move the character test into a small helper in the anonymous namespace and build a second helper on it for the whole rule. `setSamples` asks the second one before it takes the block name, and `checkName` uses the first one in place of its own literal. The two places then share one character list and cannot drift apart. `checkName` keeps its separate test for an empty name, because that case has its own message.

I considered asking the block record whether it is anonymous. That would miss a name with a `|` in it, which blocks of external references probably carry. It would also turn away a block that is flagged anonymous but has an ordinary name. What matters here is whether the panel accepts the text, not what sort of block it came from. Replacing the bad characters is another option, but "U12" or "_U12" means nothing to the user, while the call to `proposedName()` is already the fallback in this expression. I assume that the default name itself contains none of the refused characters. That depends on the resource text and still has to be checked.

With a single reference to "*U12", the present condition is true, so the box shows "*U12" and `checkName` returns false after its message. Under the new condition, the `*` makes the block name unacceptable, and the box gets the result of `proposedName()`. With a single reference to "DOOR", both conditions are true and the box shows "DOOR" in either case. A block name made only of spaces passes the present `empty()` test but is refused once trimmed, so it now gives way to the default name too. A name with blanks around it, such as " DOOR ", is still proposed exactly as it is stored, because I trim only for the test.

A test should call `setSamples` with one reference to a block named "*U12" and expect that the box does not show that name and that `checkName` returns true. The same test with an ordinary block should still find the block's name in the box. It is also worth checking that a typed name containing `*` is still refused, since that test now goes through the shared helper. The signatures of `setSamples` and `checkName` stay as they are, so callers need no change.

@@ -36,6 +36,21 @@
   if (a == YqString::npos) return {};
   const size_t b = s.find_last_not_of(u" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The characters that a count's name must not contain.
+constexpr const char16_t* kForbiddenNameChars = u"\\<>/\":;?*|,=`";
+
+// Any one of the forbidden characters is enough. For example, "*U12" and "plan|door" both have one.
+bool hasForbiddenChar(const YqString& name) {
+  return name.find_first_of(kForbiddenNameChars) != YqString::npos;
+}
+
+// The rule of checkName without its messages: the trimmed name is not empty and has no forbidden
+// character.
+bool isAcceptableName(const YqString& name) {
+  const YqString text = trimmed(name);
+  return !text.empty() && !hasForbiddenChar(text);
 }
 }  // namespace
 
@@ -172,9 +187,10 @@
   }
   yqedUpdateDisplay();
   for (int id : kBlockOptions) GetDlgItem(id)->EnableWindow(blocks > 0);
-  // A single block sample proposes its block name; anything else proposes the next free default
-  // name.
-  SetDlgItemText(kName, ids.size() == 1 && blocks == 1 && !blockName.empty() ? blockName : proposedName());
+  // A single block sample proposes its block name if checkName would accept it, which it would not
+  // for an anonymous block such as "*U12". Anything else proposes the next free default name.
+  const bool useBlockName = ids.size() == 1 && blocks == 1 && isAcceptableName(blockName);
+  SetDlgItemText(kName, useBlockName ? blockName : proposedName());
   // The preview is drawn only when the box exists and has a visible width.
   if (CYqUiImageBox* preview = imageBox(kPreview); preview && preview->GetWindowRect().width() > 0)
     showSamplePreview(*preview, ids);
@@ -199,8 +215,8 @@
     YqUiMessageBox(findResText(YqFindText::StatsNameEmpty), u"", YQMB_OK);
     return false;
   }
-  // Any one of these characters makes the name rejected.
-  if (name.find_first_of(u"\\<>/\":;?*|,=`") != YqString::npos) {
+  // setSamples applies the same rule to the block name it proposes.
+  if (hasForbiddenChar(name)) {
     YqUiMessageBox(findResText(YqFindText::StatsNameHasSpecialChars), u"", YQMB_OK);
     return false;
   }
